The calendar conversion works in two directions, from dates to seconds and from seconds to dates, and each spells out the same calendar facts on its own. The 400-year cycle, its length in days and the offset to 1970 are repeated as bare numbers, and rounding below zero is handled in several different ways. That the directions agree is claimed only in comments. State those facts and that rounding once, and make the build fail if known dates, including ones before 1970 and around leap days, do not convert correctly both ways. Certificate and CRL times depend on this, so existing results must stay the same.

The calendar arithmetic has two halves that must be exact inverses. `days_from_civil` turns a date into days since 1970, and `civil_from_seconds` turns seconds into a date, a time of day and a weekday. `seconds_of_asn1_time` relies on the first half to read certificate and CRL times, and commands then print those values through `utc_timestamp`, which relies on the second. If the halves disagree by a day, the register shows an end of validity that the certificate does not have, and nothing else reports it.

Today the two halves share no code. Both contain 146097 and 719468 as literals, and both contain 400 as the length of an era in years. Someone who changes one of these numbers in one function has to remember the other, and the compiler gives no help because both versions are valid arithmetic.

Rounding is the less obvious duplication. C++ division truncates toward zero, while calendar arithmetic needs rounding toward minus infinity. `days_from_civil` gets it by subtracting 399 before dividing by 400. `civil_from_seconds` gets it once by correcting `rest` and `days` in an `if`, and once more by subtracting 146096 before dividing by 146097. The weekday adds 11 between two modulo operations for the same reason. Each form is correct, but a reader has to prove each of them separately.

The third weakness is that the evidence for all this lives in comments. One says that -1 second is 1969-12-31 23:59:59, another that 1970-01-01 was a Thursday. These are precise, checkable statements, yet nothing checks them when the arithmetic changes. All of it is integer arithmetic on plain values, so the compiler can evaluate it.

I therefore introduce `floor_divide` and `floor_modulo` for a positive divisor, and name the era length in years, the era length in days and the days up to 1970. Both directions use these. For -1 and 400, truncation gives quotient 0 and remainder -1; the helpers turn that into -1 and 399, which is what the present `year - 399` form yields for the era and the year within it. For -400 the remainder is 0, so the quotient stays -1 with no correction, again as now.

I considered computing `rest` as `seconds - days * SECONDS_PER_DAY`, which would make a second helper unnecessary. That is worse at the far end of the range: for the smallest `int64_t`, the floored day multiplied back by 86400 lies below what the type can hold, and signed overflow is undefined. The present code avoids this because it takes the remainder directly, and `floor_modulo` does the same.

The conversion from a full date and time to seconds has no function of its own. `seconds_of_asn1_time` writes it inline, multiplying the result of `days_from_civil` by `SECONDS_PER_DAY` and adding hours, minutes and seconds. I move that sum into `seconds_from_civil`, which takes a `civil_time`, so it becomes the true counterpart of `civil_from_seconds`. `seconds_of_asn1_time` then only translates the fields of `std::tm`, adding 1900 to the year and 1 to the month as it does today. Its failure path stays ahead of any assignment, so `*out_seconds` is still untouched on false.

With the functions declared `constexpr`, I can state the known dates as `static_assert`s next to the code. A unit test could hold the same dates, but these functions sit in an unnamed namespace, so a test elsewhere would reach them only through the public functions. Turning the dates before 1970 into seconds would then need specially built ASN.1 values. A compile-time check also runs on every platform that builds the program, without anyone having to start it. `converts_both_ways` compares every field, weekday included, and then requires the date to give the original seconds back.

One example is -1. The present code divides to day 0 with remainder -1, then corrects them to day -1 and rest 86399, so the time is 23:59:59 and the weekday is (-1 + 11) % 7, which is 3, a Wednesday. In the new form, `floor_divide` gives -1, `floor_modulo` gives 86399, and `floor_modulo(-1 + 4, 7)` is 3. The date comes out as 1969-12-31 in both cases.

A second example is 951782400, which is day 11016 exactly. Adding 719468 gives 730484, and dividing by 146097 gives era 4 with day 146096, the last day of that era, since 5 * 146097 is 730485. That day is 2000-02-29 both today and afterwards, and its weekday is (11016 + 4) % 7, or 2, a Tuesday. It is a good case to pin, because an era length one too short or an offset one too large would move it across the boundary.

The other cases each cover a different risk. -86400 is an exact negative multiple, where a careless floor would subtract one day too many. 4107542400 has to be 2100-03-01 and confirms that a century year without a leap day is handled. -62162121600 is 0000-02-29, the day before era 0 begins, so it exercises a negative era in both directions. 1797240600 is 2026-12-14 09:30:00, an ordinary date with a time of day that is not midnight.

I leave the formula for `year_of_era` as it is, including its own 146096, because there the number is part of a correction sequence together with 1460 and 36524; rewriting it as an expression would make it harder to follow. The month and year polynomials also stay where they are. The round-trip checks guard them at the chosen dates, though they are samples and do not prove every day of an era. Sweeping all 146097 days at compile time would probably hit the evaluation limits of some compilers, so I keep to boundaries chosen for a reason.

No caller should notice any of this. The signature of `seconds_of_asn1_time` stays as it is, and the values it produces and the fields that `civil_from_seconds` fills come out the same. The opening comment has to follow, since it says that `seconds_of_asn1_time` goes through `days_from_civil`. A runtime test is still worthwhile for the link to OpenSSL, which compile-time checks cannot cover: an ASN.1 time of 2026-12-14 09:30:00 UTC should give 1797240600, and a null time should return false and leave the output alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds since 1970 and UTC calendar dates with integer arithmetic only, and
  * formats them as ISO timestamps, e-mail header dates and day-month-year dates.
- * seconds_of_asn1_time goes from OpenSSL's broken-down time to seconds through days_from_civil.
+ * seconds_of_asn1_time goes from OpenSSL's broken-down time to seconds through seconds_from_civil,
+ * the inverse of civil_from_seconds; the build checks the two against each other on known dates.
  * Each formatter splits its seconds through civil_from_seconds; czech_date asks for local time
  * first and falls back to UTC.
  */
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years. Eras start on March 1.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr int64_t DAYS_TO_1970 = 719468;
+
+// Quotient and remainder rounded toward minus infinity, for a positive divisor: -1 by 400 gives
+// -1 and 399.
+constexpr int64_t floor_divide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t floor_modulo(int64_t value, int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
 struct civil_time {
   int64_t year;
   int month;  // 1..12
@@ -26,40 +43,41 @@
 };
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t days_from_civil(int64_t year, int month, int day) {
+constexpr int64_t days_from_civil(int64_t year, int month, int day) {
   // Counts the year from March, so a leap day falls at the year's end: January 2000 is taken as
   // year 1999.
   year -= month <= 2 ? 1 : 0;
-  // Floor division, so year -1 lands in era -1, not era 0.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t year_of_era = year - era * 400;
+  // Year -1 lands in era -1, not era 0.
+  const int64_t era = floor_divide(year, YEARS_PER_ERA);
+  const int64_t year_of_era = floor_modulo(year, YEARS_PER_ERA);
   // Day of the year counted from March 1: March 1 gives 0, February 29 gives 337 + 28 = 365.
   const int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   // For 1970-01-01 the terms give 4 * 146097 + 135080 = 719468, so subtracting 719468 makes that
   // date day 0.
-  return era * 146097 + day_of_era - 719468;
+  return era * DAYS_PER_ERA + day_of_era - DAYS_TO_1970;
 }
 
-civil_time civil_from_seconds(int64_t seconds) {
+// Seconds since 1970 of a UTC date and time. The weekday is not read.
+constexpr int64_t seconds_from_civil(const civil_time& time) {
+  return days_from_civil(time.year, time.month, time.day) * SECONDS_PER_DAY + time.hour * 3600 +
+         time.minute * 60 + time.second;
+}
+
+constexpr civil_time civil_from_seconds(int64_t seconds) {
   // Floors toward minus infinity: -1 second gives day -1 and rest 86399, that is 1969-12-31
   // 23:59:59.
-  int64_t days = seconds / SECONDS_PER_DAY;
-  int64_t rest = seconds % SECONDS_PER_DAY;
-  if (rest < 0) {
-    rest += SECONDS_PER_DAY;
-    --days;
-  }
+  const int64_t days = floor_divide(seconds, SECONDS_PER_DAY);
+  const int64_t rest = floor_modulo(seconds, SECONDS_PER_DAY);
   civil_time out{};
   out.hour = static_cast<int>(rest / 3600);
   out.minute = static_cast<int>(rest / 60 % 60);
   out.second = static_cast<int>(rest % 60);
-  // days % 7 lies in -6..6, so adding 11 keeps the sum positive before the second modulo; day 0
-  // gives 4.
-  out.weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t day_of_era = z - era * 146097;
+  // Day 0, 1970-01-01, was a Thursday: weekday 4.
+  out.weekday = static_cast<int>(floor_modulo(days + 4, 7));
+  const int64_t z = days + DAYS_TO_1970;
+  const int64_t era = floor_divide(z, DAYS_PER_ERA);
+  const int64_t day_of_era = floor_modulo(z, DAYS_PER_ERA);
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year =
@@ -70,9 +88,27 @@
   out.month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   // January and February belong to the next calendar year than the March-based year they were
   // counted in.
-  out.year = year_of_era + era * 400 + (out.month <= 2 ? 1 : 0);
+  out.year = year_of_era + era * YEARS_PER_ERA + (out.month <= 2 ? 1 : 0);
   return out;
 }
+
+// True when `seconds` splits into exactly `expected`, weekday included, and `expected` gives
+// `seconds` back.
+constexpr bool converts_both_ways(int64_t seconds, const civil_time& expected) {
+  const civil_time time = civil_from_seconds(seconds);
+  return time.year == expected.year && time.month == expected.month && time.day == expected.day &&
+         time.hour == expected.hour && time.minute == expected.minute &&
+         time.second == expected.second && time.weekday == expected.weekday &&
+         seconds_from_civil(expected) == seconds;
+}
+
+static_assert(converts_both_ways(0, {1970, 1, 1, 0, 0, 0, 4}), "start of 1970");
+static_assert(converts_both_ways(-1, {1969, 12, 31, 23, 59, 59, 3}), "last second before 1970");
+static_assert(converts_both_ways(-86400, {1969, 12, 31, 0, 0, 0, 3}), "one whole day before 1970");
+static_assert(converts_both_ways(951782400, {2000, 2, 29, 0, 0, 0, 2}), "leap day ending an era");
+static_assert(converts_both_ways(1797240600, {2026, 12, 14, 9, 30, 0, 1}), "an ordinary date");
+static_assert(converts_both_ways(4107542400, {2100, 3, 1, 0, 0, 0, 1}), "2100 has no leap day");
+static_assert(converts_both_ways(-62162121600, {0, 2, 29, 0, 0, 0, 2}), "the day before era 0");
 
 constexpr std::size_t TIME_TEXT_SIZE = 64;
 
@@ -84,9 +120,14 @@
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
     return false;
   }
-  *out_seconds =
-      days_from_civil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday) * SECONDS_PER_DAY +
-      parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+  civil_time utc{};
+  utc.year = parts.tm_year + 1900;
+  utc.month = parts.tm_mon + 1;
+  utc.day = parts.tm_mday;
+  utc.hour = parts.tm_hour;
+  utc.minute = parts.tm_min;
+  utc.second = parts.tm_sec;
+  *out_seconds = seconds_from_civil(utc);
   return true;
 }
 
